Once the logs are in place and the hand has brought the match, an idle child gets no hint about what to do with it. The idle hint should then point from the waiting match to the match box, after a full hint wait that starts when the match can be touched, so that young players do not get stuck between the two games.

In phase 2 `changeDispose` schedules the match box and the hand at 1.5 s, and when the hand has arrived its callback only enables `match`. Nothing there chooses a hint for the new situation. `tipsLog` asks `randomTipsLog` for a log and returns when it gets null, which is probably what happens once every place is filled. The match handlers set `kTipsMatch` themselves, but probably only when the match is taken out of the hand, so the step before that has no hint.

I let `tipsLog` cover this step: when `isMacthLogFinished()` is true it shows the hint hand going from `match` to `matchBox`, and otherwise it goes on to pick a log as it does now. A tip step of its own would be cleaner to read, but `tipsStep` is declared in the header, which I want to leave alone. Setting `kTipsMatch` on arrival would be shorter, but that hint probably shows the stroke along the strip, while the child first has to learn that the match goes to the box. I pass false for the repeat argument, so one pass ends by itself and does not run on after the child has picked up the match.

The callback in phase 2 has to set the step too. The step may still be `kTipsShowLog` from the last drag, and that hint probably needs a held log, so `tipsLog` would not be reached. Setting `kTipsLog` on arrival settles this, and resetting the idle time there gives the child a full `kHintSeconds`, which is 3 s, before the hint. A hint could also come due while the hand is still sliding in, because idle time probably goes on counting after the last log is released. For that case `tipsLog` checks `match->isEnabled()` and shows nothing until the match can be touched.

Take a child who places the last log and then waits. Today `match` becomes enabled, and a call of `tipsLog` 3 s later probably finds no log and returns without a hint. With the change, the same call finds the places filled and the match enabled, and the hand moves from the match to the box. If `tipsLog` runs 1 s after phase 2 starts, the match is still disabled and no hand appears, as before. A test should pin down both moments, and also that the tip step is `kTipsLog` once the hand has arrived, even after a quick last drag.

@@ -162,7 +162,14 @@
         scheduleOnce(
             [this](float) {
                 showMacthBox(true, 0.5f);
-                moveInOutPemmyHandle(true, 0.5f, [this] { subSprite("match")->setEnabled(true, true); });
+                moveInOutPemmyHandle(true, 0.5f, [this] {
+                    subSprite("match")->setEnabled(true, true);
+                    // A quick last drag leaves the step at the ghost of a held log, which has nothing
+                    // to show any more; tipsLog points to the match now. The count starts anew, so
+                    // the child has the full kHintSeconds to take the match unprompted.
+                    resetUnHandleTime();
+                    setTipStep(kTipsLog);
+                });
             },
             1.5f, "changeSchedule");
         break;
@@ -503,6 +510,14 @@
 }
 
 void P0021::tipsLog() {
+    // With every place filled, the next thing to drag is the match: the hand leads from it to its
+    // box. While Pemmy's hand is still bringing the match it is disabled, and there is no hint.
+    if (isMacthLogFinished()) {
+        XKSprite* match = subSprite("match");
+        if (match->isEnabled())
+            playHandleTipsAni(getNodePointInWorld(match), getNodePointInWorld(subSprite("matchBox")), false, 0);
+        return;
+    }
     XKSprite* log = randomTipsLog();
     if (!log) return;
     // The log's number leads to its place by name, the same pairing that checkIsInMacthLog
